Moving a top-level dialog, solo item or text can swap it with a listed id that has no element, so the move reports success while the visible order stays the same. A move should pass the next real element, or fail and leave the list alone if there is none.

MoveDialog, MoveSoloItem and MoveText all go through MoveInList, which refuses id 0 and otherwise hands the index to DialogSwapNeighbour. That call exchanges two adjacent ids and knows nothing about the registries. The top-level lists hold ids only, and an id can be listed without a registered element. When such an id is the neighbour, the swap succeeds, but the order of the real elements does not change.

Take the dialog list 7, 9, 5, where 9 has no element. Moving 5 up gives 7, 5, 9 today and returns true, although 5 still comes after 7. With the new rule the list becomes 5, 7, 9. In the list 5, 9, moving 5 down gives 9, 5 and true today, but there is no real element to pass. It should return false and leave 5, 9 as it is. Callers do notice this difference in the result, and it is the honest answer.

MoveInList needs to know which ids resolve, so I give it the getter and the resource, in the same form AtIndex already takes them. I look for the target before touching the list, because swapping along the way would leave a changed list behind a failed move. Once the target is known, I repeat DialogSwapNeighbour up to it. This keeps the order of the ids that are passed, including unregistered ones. Deleting the unregistered ids instead would be simpler, but a move should not discard list entries that may be written back to the file.

When the neighbour is registered, exactly one swap happens, as now. An id missing from the list needs its own check, because the search would otherwise start from index -1. A test should pin down both example lists, a move in each direction across several unregistered ids in a row, and an ordinary move between registered neighbours. It should cover all three lists, since each one passes a different getter.

@@ -21,11 +21,23 @@
 namespace {
 
 // Id 0 is what the Find...ID lookups answer for an unregistered element, so it is refused before
-// the list is searched.
-bool MoveInList(DArray<int32_t>& list, int32_t id, bool up) {
-    if (id == 0)
+// the list is searched. Listed ids without an element are stepped over, so a successful move always
+// passes a real element; with none left in that direction the list stays as it is.
+template <class T>
+bool MoveInList(DArray<int32_t>& list, int32_t id, bool up, T* (DialogResource::*get)(int32_t) const,
+                const DialogResource& resource) {
+    const int32_t from = id == 0 ? -1 : list.IndexOf(id);
+    if (from < 0)
         return false;
-    return DialogSwapNeighbour(list, list.IndexOf(id), up);
+    const int32_t step = up ? -1 : 1;
+    int32_t to = from + step;
+    while (to >= 0 && to < list.GetSize() && !(resource.*get)(list[to]))
+        to += step;
+    if (to < 0 || to >= list.GetSize())
+        return false;
+    for (int32_t at = from; at != to; at += step)
+        DialogSwapNeighbour(list, at, up);
+    return true;
 }
 
 // The lists hold ids, so the element comes through the getter: null means either an index out of
@@ -198,13 +210,13 @@
 }
 
 bool DialogResource::MoveDialog(const DialogDialog* element, bool up) {
-    return MoveInList(mDialogs, FindDialogID(element), up);
+    return MoveInList(mDialogs, FindDialogID(element), up, &DialogResource::GetDialog, *this);
 }
 bool DialogResource::MoveSoloItem(const DialogItem* element, bool up) {
-    return MoveInList(mSoloItems, FindItemID(element), up);
+    return MoveInList(mSoloItems, FindItemID(element), up, &DialogResource::GetItem, *this);
 }
 bool DialogResource::MoveText(const DialogText* element, bool up) {
-    return MoveInList(mTexts, FindTextID(element), up);
+    return MoveInList(mTexts, FindTextID(element), up, &DialogResource::GetText, *this);
 }
 
 // Searches the registries rather than the lists. The first element with this UID settles the
